Backspace and Delete go wrong next to a character that takes two UTF-16 code units, such as a simple emoji. With nothing selected, Delete in front of one leaves it in the text, and Backspace behind one removes it but leaves the caret one place too far on. Either key should remove the whole character and leave the caret where it stood, so that further typing lands correctly.

Without a selection, DeleteBackward passes caret_ - 1 to caret_ to Edit, and DeleteForward passes caret_ to caret_ + 1. Both assume that one character is one body place. Body places count UTF-16 code units, however, so a character outside the Basic Multilingual Plane takes two. The contract of the body functions is that a place between the two halves of a surrogate pair is taken as the place before that character. A range of one place next to such a pair therefore has one bound in the middle of it, and that bound is moved.

Take a body of one paragraph holding an emoji followed by "b". The emoji covers places 0 to 2, and "b" covers 2 to 3. With the caret at 0, DeleteForward asks for 0 to 1. The 1 is read as 0, so the range is empty and the emoji stays, probably with a useless undo step recorded as well. With the caret at 2, DeleteBackward asks for 1 to 2. That is read as 0 to 2 and the emoji goes, but Edit probably takes the 1 it was given as the new caret, which is now behind "b" instead of in front of it. With whole-character ranges, both calls pass 0 to 2, and the caret belongs at 0.

I want one helper, CharacterAt, that takes the place of a code unit and returns the range of the character holding it. DeleteBackward asks about the unit at caret_ - 1 and DeleteForward about the unit at caret_. This also covers a caret that already stands between the two halves: from place 1 in the example, either key gets 0 to 2. Widening the range inside Edit would be the alternative, but Edit also receives selections and insertions, and there the bounds come from the user and not from a guess about character width.

The helper reads the document model, not the shown text, because the shown text can contain markers and other characters that have no body place. FindBodyPlace supplies the paragraph, and InlineLength leads to the inline that holds the unit. I compute the offset from paragraph_start and the requested place instead of using the returned offset, since that offset may already have been moved to the front of the pair. Decoding UTF-8 yields surrogates only in pairs, so looking at the one unit is enough to know on which side its partner lies. Tabs, pictures and paragraph marks keep their range of one place, as do ordinary letters, and the conditions guarding the start and the end of the body stay as they are.

A test should put an emoji before a letter, delete it from each side, and check both the remaining text and CaretPosition. It should also check that one Undo brings the emoji back, and that deleting a plain letter still removes just that letter.

@@ -247,12 +247,42 @@
     Edit(from, to, text, !text.contains(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The body places [first, second) of the character that holds the code unit at `place`: two
+// places for a surrogate pair, otherwise one.
+std::pair<int, int> CharacterAt(const doc::Document& document, int place) {
+    const std::pair<int, int> single{place, place + 1};
+    const auto found = doc::FindBodyPlace(document, place);
+    if (!found) return single;
+    // Counted from the paragraph's start, because the offset found may already have been moved to
+    // the front of the pair.
+    int offset = place - found->paragraph_start;
+    for (const doc::Inline& item : found->paragraph->inlines) {
+        const int length = doc::InlineLength(item);
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        if (item.kind != doc::InlineKind::kText) return single;
+        // Decoded UTF-8 holds surrogates only in pairs, so one half tells where the other is.
+        const QChar unit = QString::fromStdString(item.text).at(offset);
+        if (unit.isHighSurrogate()) return {place, place + 2};
+        if (unit.isLowSurrogate()) return {place - 1, place + 1};
+        return single;
+    }
+    return single;  // the paragraph mark
+}
+
+}  // namespace
+
 void DocumentPages::DeleteBackward() {
     const auto [from, to] = Selection();
     if (from != to) {
         Edit(from, to, {});
     } else if (caret_ > 0) {
-        Edit(caret_ - 1, caret_, {});
+        const auto [first, last] = CharacterAt(*document_, caret_ - 1);
+        Edit(first, last, {});
     }
 }
 
@@ -263,7 +293,8 @@
         // at 8 removes 8 to 9, and at 9 nothing happens.
         Edit(from, to, {});
     } else if (caret_ + 1 < layout_->BodyLength()) {
-        Edit(caret_, caret_ + 1, {});
+        const auto [first, last] = CharacterAt(*document_, caret_);
+        Edit(first, last, {});
     }
 }
 
